The naive SPIR-V baseline pushes its arithmetic outside any function and declares no entry point, so its output is not a complete module. It should write a full compute module with a "main" entry point, so the builder is compared against equivalent work.

BuildNaive goes from the capability and memory model straight to types and constants, then pushes the OpIAdd and OpBitwiseXor instructions and sets the bound. No OpFunction or OpLabel opens before the loop, no OpReturn or OpFunctionEnd follows it, and no OpEntryPoint is written. SPIR-V does not allow arithmetic at module scope, so these words do not form a valid module. The builder side probably wraps its arithmetic in a void function exported as "main", and in that case the two sides do not emit the same instructions.

I complete the baseline rather than strip the function from the builder side, because Module emits its instructions into the current function and needs one open. The raw words stay literal, as in the rest of the function, so the baseline still performs no lookups. The entry point goes right after the memory model, where the SPIR-V layout wants it. The function type can follow the constants, since types and constants share one section.

The three new ids need some care. Placing them before the results would shift every result id, so I give them the ids just past the last result: next + count and the two after it. They are known before the loop, which matters because OpEntryPoint refers to the function ahead of its definition. The bound must then come from the label id, since next stops at the function type's id.

With count 1000, the present code produces 5272 words and a bound of 1067. The new code produces 5289 words: the function type, function and label get ids 1067, 1068 and 1069, and the bound is 1070. With count 0, those ids are 67 to 69 and the bound is 70. The 17 extra words are a fixed cost, so I expect the ratio to move very little; the gain is a like-for-like comparison. A test should pin down the bound and the word count, and ideally run the result through a SPIR-V validator.

@@ -47,8 +47,15 @@
     const u32 u32_t = 2;
     const u32 const_base = 3;
     u32 next = const_base + 64;
+    // The function type, the function and its label take the three ids after the last result.
+    const u32 fn_type = next + count;
+    const u32 fn = fn_type + 1;
+    const u32 label = fn + 1;
     words.insert(words.end(), {(2u << 16) | 17u, static_cast<u32>(spv::Capability::Shader)});
     words.insert(words.end(), {(3u << 16) | 14u, 0, 1});
+    // OpEntryPoint; the last two words are "main" and its terminator, low byte first.
+    words.insert(words.end(), {(5u << 16) | 15u, static_cast<u32>(spv::ExecutionModel::GLCompute),
+                               fn, 0x6e69616d, 0});
     words.insert(words.end(), {(2u << 16) | 19u, 1});
     words.insert(words.end(), {(4u << 16) | 21u, u32_t, 32, 0});
     for (u32 c = 0; c < 64; ++c) {
@@ -56,6 +63,10 @@
         // value the builder asks for.
         words.insert(words.end(), {(4u << 16) | 43u, u32_t, const_base + c, c});
     }
+    // OpTypeFunction, OpFunction and OpLabel: a void function without parameters (void is id 1).
+    words.insert(words.end(), {(3u << 16) | 33u, fn_type, 1});
+    words.insert(words.end(), {(5u << 16) | 54u, 1, fn, 0, fn_type});
+    words.insert(words.end(), {(2u << 16) | 248u, label});
     u32 acc = const_base;
     for (u32 i = 0; i < count; ++i) {
         const u32 result = next++;
@@ -65,8 +76,10 @@
         words.insert(words.end(), {(5u << 16) | op, u32_t, result, acc, const_base + (i & 63)});
         acc = result;
     }
-    // The bound is one past the highest id used: 1067 for count 1000.
-    words[3] = next;
+    words.push_back((1u << 16) | 253u); // OpReturn
+    words.push_back((1u << 16) | 56u);  // OpFunctionEnd
+    // The bound is one past the highest id used, the label's: 1070 for count 1000.
+    words[3] = label + 1;
     return words;
 }
 
